Some block encoders waste colour and alpha precision. In a DXT1 block with both transparent and opaque pixels, the hidden colour of the transparent ones can become an endpoint, so an opaque red can come back grey. In DXT5 alpha, ATI1N and ATI2N blocks, a single 0 or 255 stretches the range, and the values between are rounded coarsely although the format can store 0 and 255 separately. Visible colours and intermediate values should survive encoding better in such blocks. Other blocks, including fully transparent DXT1 ones and DXT3/DXT5 colour, must encode exactly as today.

Both problems have the same cause. A block has two endpoints and a few entries between them, and the encoders choose the endpoints from all 16 pixels. Some pixels do not need the endpoints at all, because the format has a fixed way to store them. When such pixels still take part in the choice, they widen the range and the remaining pixels pay for it.

In `EncodeColorBlock`, `Transparent` becomes true as soon as one DXT1 pixel has alpha below 128, and those pixels later get `Index = 3`. The search for the farthest pair nevertheless runs over every `I` and `J`, whatever the alpha. A transparent pixel's colour is never matched against the palette, but it can still supply `BestI` or `BestJ`.

A concrete block shows how bad this gets. Take eight opaque red pixels `0xFFFF0000`, four opaque yellow ones `0xFFFFFF00` and four transparent ones that carry blue, `0x000000FF`. The squared distances are 65025 for red to yellow, 130050 for red to blue and 195075 for yellow to blue, so yellow and blue become the endpoints. The only other colour in the three-colour mode is their midpoint, a grey of 127 in each channel. Red is 65025 away from yellow but 48642 away from that grey, so opaque red is stored as grey.

If the transparent pixels are left out of the search, red and yellow are the only candidates. They become the endpoints, both are representable in 5:6:5, and all twelve visible pixels are stored exactly. The existing swap on `Transparent ? C1 < C0 : C0 < C1` still puts the endpoints in the order that the three-colour mode needs.

I express this as a bit mask with one bit per pixel. `VisibleMask` sets the bit when alpha is at least 128, which is the exact complement of the present `< 128` test, and `Transparent` becomes the question whether any bit is missing. The index loop asks the same mask, so the threshold is written down once and the search and the index assignment cannot disagree about which pixels are transparent.

Two edge cases need care once pixels can be skipped. With one visible pixel there is no pair, so `FindFarthestPair` starts with both results on the first set bit, and that pixel is paired with itself. With no visible pixel the mask is empty; there I search all 16 pixels, as the present code does. The indices are all 3 in that case, and the endpoints only decide which colour the transparent pixels carry, so a fully transparent block keeps its present bytes.

For an opaque block the mask is `0xFFFF` and the search visits the same pairs in the same order. `Best` still starts at -1 and the comparison is still strictly greater, so the first farthest pair wins as before, including pixels 0 and 1 when all colours are equal.

I considered treating DXT3 and DXT5 colour the same way for pixels with alpha 0, and decided against it. Those formats store alpha separately and give back the colour of every pixel, and images that use alpha as a data channel may depend on that colour. The search therefore keeps all 16 pixels when `Dxt1` is false.

The alpha-style encoder has the matching weakness. It takes the largest value as `A0` and the smallest as `A1`, and always uses the mode with six interpolated values. The format has a second mode, chosen by `A0 <= A1`, with four interpolated values plus the constants 0 and 255. That mode suits a mask with solid and empty areas and a narrow band of values between them, but the encoder never considers it.

Take six values of 0, six of 255, two of 12 and two of 20. Today the endpoints are 255 and 0, and the lowest interpolated value is 36. So 12 is stored as 0 and 20 as 36, a total squared error of 800. With 12 and 20 as endpoints in the other mode, 0 and 255 come from the constants and the error is 0.

The second mode is not always the better one, because it has fewer interpolated values. The values 0, 36, 73, 109, 146, 182, 219 and 255 are exactly the present palette, and switching modes there would only lose precision. So I encode the block as today first, then try the alternative with the extremes of the values other than 0 and 255, and keep it only if its summed squared error is strictly smaller. A tie keeps today's bytes, and no block gets a larger squared error than it has now.

The alternative is tried only when the block reaches 0 or 255 and also holds some other value. `InnerLow` starts at 255 and `InnerHigh` at 0, so `InnerLow <= InnerHigh` is false until such a value appears, and when it is true it also gives the endpoint order that selects the mode with the constants. A block that stays strictly between 0 and 255 encodes as before. A flat block does too: its first entry matches exactly, and the lowest index still wins a tie.

Matching now happens up to twice, so it moves into `MatchAlphaPalette`, which packs the indices and returns the error. Both palettes come from `BuildAlphaPalette` instead of a hand-written copy of the formula, so the encoder measures its error against the shared palette construction. The extra cost is one more pass over 16 values and 8 entries, and only for blocks that touch an extreme. The callers that convert whole images through `CompressBlocks` need no change, since only the choice of endpoints and indices differs.

Tests should pin the two blocks above: red and yellow exact in DXT1, and 0, 12, 20 and 255 exact in ATI1N, with ATI2N and DXT5 alpha probably covered by the same helper. They should also check a DXT1 block with one visible pixel, and show that a fully transparent block, an opaque block and the eight-step ramp keep their present bytes. The colour carried by transparent pixels in a mixed DXT1 block can change, because it follows the endpoints, so a test that compares such pixels should look at their alpha. The DXT1 search remains a heuristic without refinement, so I would not assert that every mixed block improves.

@@ -67,7 +67,9 @@
   }
 }
 
-// The eight values of an alpha-style block.
+// The eight values of an alpha-style block. A0 > A1 selects six interpolated
+// values between the two; otherwise there are four, and entries 6 and 7 are
+// the constants 0 and 255.
 inline void BuildAlphaPalette(uint32_t A0, uint32_t A1, uint32_t Pal[8]) {
   Pal[0] = A0;
   Pal[1] = A1;
@@ -172,6 +174,12 @@
 
 // ---------------------------------------------------------------------------
 // Encoders
+//
+// Two block modes have entries with a fixed meaning: entry 3 of a three-colour
+// DXT1 block is always transparent, and entries 6 and 7 of an alpha-style block
+// with A0 <= A1 are always 0 and 255. Pixels stored through such an entry
+// should not widen the range between the endpoints, which the other pixels of
+// the block need for themselves.
 
 namespace {
 
@@ -186,17 +194,25 @@
   return (((C >> 16) & 0xFF) >> 3) << 11 | (((C >> 8) & 0xFF) >> 2) << 5 | ((C & 0xFF) >> 3);
 }
 
-// Colour block of 16 ARGB pixels: endpoints are the farthest pair of pixels
-// (the first such pair in pixel order), no refinement.
-void EncodeColorBlock(const uint32_t Px[16], bool Dxt1, uint8_t* Out) {
-  bool Transparent = false;
-  if (Dxt1)
-    for (int K = 0; K < 16; ++K) Transparent |= (Px[K] >> 24) < 128;
-
-  int BestI = 0, BestJ = 1;
+// One bit per pixel of a DXT1 block, pixel K in bit K: set for pixels stored
+// with a colour, clear for pixels stored as transparent.
+uint32_t VisibleMask(const uint32_t Px[16]) {
+  uint32_t Mask = 0;
+  for (int K = 0; K < 16; ++K)
+    if ((Px[K] >> 24) >= 128) Mask |= 1u << K;
+  return Mask;
+}
+
+// Finds the farthest pair among the pixels whose bit in Mask is set (the first
+// such pair in pixel order). A single pixel is paired with itself. Mask must
+// have at least one of its low 16 bits set.
+void FindFarthestPair(const uint32_t Px[16], uint32_t Mask, int& BestI, int& BestJ) {
+  BestI = BestJ = std::countr_zero(Mask);
   int64_t Best = -1;
-  for (int I = 0; I < 15; ++I)
+  for (int I = 0; I < 15; ++I) {
+    if (!((Mask >> I) & 1)) continue;
     for (int J = I + 1; J < 16; ++J) {
+      if (!((Mask >> J) & 1)) continue;
       const int64_t D = SquaredRgbDistance(Px[I], Px[J]);
       if (D > Best) {
         Best = D;
@@ -204,6 +220,21 @@
         BestJ = J;
       }
     }
+  }
+}
+
+// Colour block of 16 ARGB pixels: endpoints are the farthest pair of pixels, no
+// refinement. In a DXT1 block only the visible pixels are candidates. DXT3 and
+// DXT5 give back the colour of every pixel whatever its alpha, so there all 16
+// are.
+void EncodeColorBlock(const uint32_t Px[16], bool Dxt1, uint8_t* Out) {
+  const uint32_t Visible = Dxt1 ? VisibleMask(Px) : 0xFFFFu;
+  const bool Transparent = Visible != 0xFFFFu;
+
+  // With no visible pixel the endpoints only decide which colour the
+  // transparent pixels carry; all 16 are searched then.
+  int BestI, BestJ;
+  FindFarthestPair(Px, Visible ? Visible : 0xFFFFu, BestI, BestJ);
   uint32_t C0 = To565(Px[BestI]), C1 = To565(Px[BestJ]);
   if (Transparent ? C1 < C0 : C0 < C1) SwapValues(C0, C1);
 
@@ -224,7 +255,7 @@
   uint32_t Indices = 0;
   for (int K = 0; K < 16; ++K) {
     uint32_t Index = 0;
-    if (Transparent && (Px[K] >> 24) < 128) {
+    if (!((Visible >> K) & 1)) {
       Index = 3;
     } else {
       uint32_t BestD = SquaredRgbDistance(Px[K], Pal[0]);
@@ -245,20 +276,11 @@
   Store32(Out + 4, Indices);
 }
 
-// Alpha-style block of 16 values: endpoints are the extremes, the palette is
-// always the seven-interpolant one (with equal extremes every entry is A0).
-void EncodeAlphaStyleBlock(const uint8_t Values[16], uint8_t* Out) {
-  uint32_t A0 = Values[0], A1 = Values[0];
-  for (int K = 1; K < 16; ++K) {
-    if (Values[K] > A0) A0 = Values[K];
-    if (Values[K] < A1) A1 = Values[K];
-  }
-  uint32_t Pal[8];
-  Pal[0] = A0;
-  Pal[1] = A1;
-  for (uint32_t I = 1; I <= 6; ++I) Pal[I + 1] = ((7 - I) * A0 + I * A1 + 3) / 7;
-
-  uint64_t Bits = 0;
+// Picks the nearest entry of Pal for each value (the lowest index on a tie) and
+// packs the indices into Bits. Returns the sum of the squared errors.
+uint32_t MatchAlphaPalette(const uint8_t Values[16], const uint32_t Pal[8], uint64_t& Bits) {
+  uint32_t Error = 0;
+  Bits = 0;
   for (int K = 0; K < 16; ++K) {
     uint64_t Index = 0;
     int BestD = 256;
@@ -271,6 +293,41 @@
       }
     }
     Bits |= Index << (3 * K);
+    Error += uint32_t(BestD * BestD);
+  }
+  return Error;
+}
+
+// Alpha-style block of 16 values: endpoints are the extremes, largest first. A
+// block that reaches 0 or 255 is also tried in the mode that has these two as
+// constants, with the extremes of its other values as endpoints; that form is
+// stored when its squared error is smaller.
+void EncodeAlphaStyleBlock(const uint8_t Values[16], uint8_t* Out) {
+  uint32_t A0 = Values[0], A1 = Values[0];
+  uint32_t InnerLow = 255, InnerHigh = 0;  // of the values other than 0 and 255
+  for (int K = 0; K < 16; ++K) {
+    const uint32_t V = Values[K];
+    if (V > A0) A0 = V;
+    if (V < A1) A1 = V;
+    if (V == 0 || V == 255) continue;
+    if (V > InnerHigh) InnerHigh = V;
+    if (V < InnerLow) InnerLow = V;
+  }
+  uint32_t Pal[8];
+  BuildAlphaPalette(A0, A1, Pal);
+  uint64_t Bits;
+  const uint32_t Error = MatchAlphaPalette(Values, Pal, Bits);
+
+  // InnerLow <= InnerHigh holds only when there are such values, and it is the
+  // endpoint order that selects the mode with the constants.
+  if ((A0 == 255 || A1 == 0) && InnerLow <= InnerHigh) {
+    uint64_t InnerBits;
+    BuildAlphaPalette(InnerLow, InnerHigh, Pal);
+    if (MatchAlphaPalette(Values, Pal, InnerBits) < Error) {
+      A0 = InnerLow;
+      A1 = InnerHigh;
+      Bits = InnerBits;
+    }
   }
   Out[0] = uint8_t(A0);
   Out[1] = uint8_t(A1);
